The recovery tests do not cover a restarted page that ends after reporting position 0 but before it can play, nor a second end after playback has moved on. Cover both, so that a listener's place in the score cannot be lost unnoticed.

The data rows for a page that ends while it starts stop at 2 messages, and `showScore` builds a list of exactly two: "ready" and the score. The restarted page therefore never reports a position before it ends again. That is the delicate moment, because a position of 0 arrives while the former place still waits to be sought. If the controller took its return position from the current time at that point, the score would come back at the beginning, and the rows for 0, 1 and 2 messages would not exercise it.

I extend the existing table for this case instead of writing a separate test, since the sequence differs by one message only. The list needs `positionMessage(0, 120000)` as its third element together with the new row, because `all.first(count)` with a count of 3 is out of range for two elements. With a count of 2 the page gets "ready" and the score, as it does now; with 3 it also reports 0 of 120000 ms. The rest of that test should hold for the new row too, because the controller keeps its return target until the score has its position again.

The second case is the opposite risk: a return target that outlives its use. A single recovery cannot show this, because the first place is also the right one. I add a test that goes through two complete recoveries in a loop. The first must send `window.qv.seekToTime(61000.0)`, the place the fixture has reached. The page then reports 95000 ms, so the second recovery must send `window.qv.seekToTime(95000.0)`. A controller that held on to the first target would send 61000.0 again and fail in the second pass.

In each pass the recorded scripts are taken just before "playerReady", so the comparison sees only what that message causes and also catches a surplus script. Both cases describe behaviour the controller probably has already, so no program code has to change. What they add is a check that the place is neither overwritten too early nor kept too long.

@@ -126,12 +126,31 @@
         QVERIFY(p.world.engine->take().isEmpty());
     }
 
+    void everyStartReturnsToThePlaceThatWasReachedLast()
+    {
+        Playing p;
+        // The fixture has reached 61000 ms. After the first return the page plays on to 95000 ms, which is where the
+        // second has to lead.
+        for (const QString &seek : { u"window.qv.seekToTime(61000.0)"_s, u"window.qv.seekToTime(95000.0)"_s }) {
+            p.controller.pageHealthChanged(PageHealth::Ended);
+            p.controller.startPageAgain();
+            p.controller.handle({ { u"type"_s, u"ready"_s } });
+            p.controller.handle(scoreMessage({ u"Guitar"_s, u"Bass"_s }));
+            p.controller.handle(positionMessage(0, 120000));
+            p.world.engine->take();
+            p.controller.handle({ { u"type"_s, u"playerReady"_s } });
+            QCOMPARE(p.world.engine->take(), QStringList{ seek });
+            p.controller.handle(positionMessage(95000, 120000));
+        }
+    }
+
     void aPageThatEndsWhileItStartsKeepsTheScoreForTheNext_data()
     {
         QTest::addColumn<int>("messages");
         QTest::newRow("before it is ready") << 0;
         QTest::newRow("before the score is shown") << 1;
         QTest::newRow("before the score can be played") << 2;
+        QTest::newRow("after it has reported a position of 0") << 3;
     }
 
     void aPageThatEndsWhileItStartsKeepsTheScoreForTheNext()
@@ -141,7 +160,8 @@
         p.controller.toggleMute(1);
         // Sends the first count messages of the start sequence.
         const auto showScore = [&p](int count) {
-            const QList<QVariantMap> all{ { { u"type"_s, u"ready"_s } }, scoreMessage({ u"Guitar"_s, u"Bass"_s }) };
+            const QList<QVariantMap> all{ { { u"type"_s, u"ready"_s } }, scoreMessage({ u"Guitar"_s, u"Bass"_s }),
+                positionMessage(0, 120000) };
             for (const QVariantMap &message : all.first(count))
                 p.controller.handle(message);
         };
